Charset detection for playlists looks only at the first 64 KB of the text. In a long list that opens with plain ASCII entries, the detector never sees the accented or Japanese titles further down. It then guesses a charset from text that fits nearly all of them, and those titles can come out garbled. For lists longer than 64 KB, detection should also take account of lines with non-ASCII bytes that stand beyond that point. The amount handed to the detector must stay bounded, and lists of 64 KB or less must be read as they are today.

`DetectCharset` takes the whole text, cuts it to `kDetectionBytes`, which is 64 * 1024 = 65536 bytes, and passes that prefix to `ucsdet_setText`. The cap makes sense, because the detector should not work through a 100 MB list. The choice of bytes is the weak part. The prefix is where the text begins, and nothing says that it holds any byte which tells one charset from another.

Bytes below 0x80 mean the same in almost every charset a playlist is likely to use, so an all-ASCII prefix carries practically no evidence. ICU still returns a best match for it, probably a Latin charset or UTF-8. `PlaylistTextToUtf8` then converts the entire text with that name, including the part the detector never saw. Playlists are prone to this, since they are often sorted and names that start with ASCII letters sort before the others.

Take a list of 3000 ASCII lines of 40 bytes each, followed by 500 Japanese lines of 60 bytes each, which makes 150000 bytes. Under the present lines the detector receives bytes 0 to 65535, all from the ASCII part, and none of the 30000 bytes that matter. With the new `DetectionSample`, it receives those 30000 bytes first and then 35536 bytes from the start of the text, again 65536 in total. The Japanese charset now has real evidence behind it.

Raising `kDetectionBytes` would only move the problem to a longer ASCII run and would cost more detector time on every large list. Passing the whole text would give up the cap entirely. Gathering the lines that contain a byte of 0x80 or above keeps the detector's input at the same limit and spends it on the useful lines first. The scan for those lines is one linear pass that stops as soon as the sample is full, and the conversion afterwards goes through the whole text anyway.

Sending only the non-ASCII lines would be risky for Western lists. If a long English list has a single accented name, the sample would be one short line, and a statistical detector does poorly on that. For that reason the remaining room is filled from the start of the text, so the detector still has the surrounding words to judge the language by. A line that already stands in the first 64 KB may then be counted twice, which is harmless because it only adds weight to bytes that really occur. The choice remains a statistical guess, so a list with very few non-ASCII characters can still be misjudged.

UTF-16 and UTF-32 need separate care. Cutting such text after a '\n' byte would split a code unit and shift everything after it, which would spoil the sample. Their ASCII characters contain NUL bytes, and any real playlist has some of those near the top, so a NUL within the first 64 KB makes `DetectionSample` return the plain prefix. Those texts go to the detector exactly as they do now. In the Japanese and Chinese multi-byte encodings that Windows lists use, neither '\r' nor '\n' occurs as a trail byte, so splitting there does not break a character.

Lines end at either '\r' or '\n', so that a file with bare carriage returns is not treated as one huge line. With CRLF the '\n' becomes a line of its own, holds no high byte and is skipped. The last line taken may be cut at the limit, possibly in the middle of a character, but the present prefix has the same flaw. A single line longer than 64 KB with its first high byte past that point still contributes only ASCII; I accept that, because no sensible path is that long.

The limits of the change matter to the callers. A text of 65536 bytes or less is returned whole, so a 40000-byte list gives the detector the same bytes as before. `PlaylistTextToUtf8` is called with `utf8_declared` false for .pls files and for lists that are not .m3u8, and those are the ones that normally reach detection. Declared UTF-8 text returns before it, as long as its conversion succeeds. The sample is a temporary `std::string`, and it lives until the `DetectCharset` call has returned, so the pointer held by the detector stays valid.

A test should build a list with more than 64 KB of ASCII lines followed by several hundred varied Japanese lines in CP932, and expect the titles in correct UTF-8. A second one should put an accented Latin-1 name deep in a long English list. A long UTF-16 list with a byte order mark is worth adding as well, to pin down the NUL check.

@@ -12,21 +12,51 @@
 namespace tarvello {
 namespace {
 
-// Detection looks at the start of the text only: enough to tell the charsets apart, and
-// it keeps a 100 MB list linear.
+// Detection looks at no more than this much of the text: enough to tell the charsets
+// apart, and the detector's work does not grow with a 100 MB list.
 constexpr size_t kDetectionBytes = 64 * 1024;
 
 struct DetectorCloser {
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// ICU's name of the charset the text most likely is in; empty when it cannot tell.
-std::string DetectCharset(std::string_view bytes) {
+bool HasNonAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// The part of the text its charset is detected from, at most kDetectionBytes. A text that
+// fits is taken whole. In a longer one only the lines with non-ASCII bytes tell the
+// charsets apart, and they may all stand far down, so they are gathered first. The room
+// they leave goes to the start of the text, whose words help to tell the language.
+std::string DetectionSample(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kDetectionBytes);
+  if (start.size() == bytes.size()) return std::string(start);
+  // NUL bytes mean UTF-16 or UTF-32, which cannot be cut into lines byte by byte.
+  if (start.find('\0') != std::string_view::npos) return std::string(start);
+
+  std::string sample;
+  sample.reserve(kDetectionBytes);
+  size_t line_start = 0;
+  while (line_start < bytes.size() && sample.size() < kDetectionBytes) {
+    const size_t line_end = bytes.find_first_of("\r\n", line_start);
+    const size_t next_line =
+        line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+    const std::string_view line = bytes.substr(line_start, next_line - line_start);
+    line_start = next_line;
+    if (!HasNonAscii(line)) continue;
+    sample.append(line.substr(0, kDetectionBytes - sample.size()));
+  }
+  sample.append(start.substr(0, kDetectionBytes - sample.size()));
+  return sample;
+}
+
+// ICU's name of the charset the sample most likely is in; empty when it cannot tell.
+std::string DetectCharset(std::string_view sample) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
   if (U_FAILURE(status)) return {};
-  const size_t length = std::min(bytes.size(), kDetectionBytes);
-  ucsdet_setText(detector.get(), bytes.data(), static_cast<int32_t>(length), &status);
+  ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
   const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
   if (U_FAILURE(status) || match == nullptr) return {};
   const char* name = ucsdet_getName(match, &status);
@@ -67,7 +97,7 @@
   if (utf8_declared || had_mark) {
     if (ConvertToUtf8(bytes, "UTF-8", out)) return out;
   }
-  const std::string charset = DetectCharset(bytes);
+  const std::string charset = DetectCharset(DetectionSample(bytes));
   if (!charset.empty() && ConvertToUtf8(bytes, charset.c_str(), out)) return out;
   ConvertToUtf8(bytes, "ISO-8859-1", out);
   return out;
